Saving the elements of a DMS master group trusts the record numbers from when the list was loaded. If another workstation has deleted an assignment since, saving reports success but stores nothing for it. If another workstation has added the same assignment, a second record appears. A group stored twice cannot be unassigned in one save, because only one record is deleted. Saving should go by the records stored at that moment: a ticked group ends up with one record in the chosen order, an unticked one that was loaded as assigned with none. Assignments whose order is unchanged should not be rewritten.

The save decides what to do for each row from two fields of the caller's list: `ZUORDNUNG` says whether an assignment is wanted, and `NUMMER` says whether a record exists. The second half is the weak point. `NUMMER` records what was true when the list was loaded, and the statement is chosen as if it were still true. Between loading and saving the user has the window open, and the table `dms_elemente_gruppen` can change in that time.

The worst case is a record that has gone. Say master group 7 has record 31 for element group 4 with order 1, and my list holds "J", 31 and order 2 after the user moved it. Someone else deletes record 31. The present code takes the last branch and runs the update with `g.nummer = 31`. It matches no row, `ausfuehren` returns 0, and that count is thrown away. The run commits and reports success, yet the assignment the user sees as ticked is not in the database.

The opposite case creates a surplus record. My list holds "N" and -1 for element group 4, the user ticks it, and meanwhile another workstation has assigned the same group. The present code sees a negative number, draws a new one and inserts. Unless the table has a unique constraint that refuses it, which I still have to check, there are now two records for the same pair.

Two records are awkward because the list has one row per element group. On loading, each matching record overwrites `NUMMER` and `REIHENFOLGE` of that row, so the last one read wins, and the query has no order that fixes which one that is. If records 31 and 35 both belong to group 4 and 35 is read last, unticking the group deletes 35 only. The next load finds 31 and shows the group as assigned again, so the user has to untick it a second time.

All of these cases have one cause, so I want one remedy: inside the save's own transaction, read the assignment records of the master group first and compare the wanted list with them. `NUMMER` keeps a smaller role. It tells me which record the caller had loaded, and whether he had seen the group as assigned at all.

The obvious smaller fix is to check the count that `ausfuehren` returns and fail, or insert, when an update hits no row. That handles the deleted record but neither the double insert nor the existing duplicates, because in those cases each statement succeeds. Deleting all records of the master group and inserting the ticked ones again would be short, but it gives every assignment a new number on every save and would also remove assignments that another workstation added and this user never saw. Comparing row by row avoids both.

Loading and saving then need the same select, so I put it into a local function, `zuordnungenLesen`, that returns the records as a small struct. I order it by `e.nummer`. For loading this makes the choice among duplicates definite: the highest number wins, which is probably what the unordered select mostly gives already. The overlay loop otherwise does what it did, including passing over a record whose element group is not among the candidates.

For a ticked row, `bleibenderSatz` picks the record that stays. It prefers the one whose number the row carries, since that is the one the user loaded. Failing that, it takes the last record for the element group, which matches the choice made on loading. If there is none, it returns the struct's default with number -1, and the save inserts. Any other record for the same element group is deleted. That happens before the insert or update, so at most one record for the pair is left once the row is done.

For an unticked row there are two situations that must not be confused. If `NUMMER` is 0 or more, the user saw the group as assigned and removed it, so each record found for it goes, whatever its number is now. If `NUMMER` is negative, he never saw an assignment, and a record found now was added by someone else. The present code runs no statement for such a row, and I keep that by continuing with the next row before anything is compared. Otherwise saving an untouched row would wipe out another user's work.

With the example values the new code behaves as follows. The row "J", 31, order 2 with record 31 gone finds nothing for group 4, draws a fresh number, say 40, inserts it with order 2, and the caller's row holds 40 after the commit. The row "J", -1 with a foreign record 38 already stored takes over number 38 and only writes the order if it differs. The unticked row with number 35 and stored records 31 and 35 deletes both and goes back to -1.

Since the stored order is now at hand, the update can be left out when it equals the wanted one. Today a save with ten unchanged assignments runs ten updates. Apart from the wasted statements, the transaction probably runs with "nowait", so each needless update is a chance to meet another workstation's lock and fail the whole save. A record whose order does change is still updated as before.

What stays is the handling around the loop. The work still runs on the copy `neu` and the caller's list is replaced only after success, which matters a little more now that a row can change from one valid number to another. An error in the additional read is raised inside the same guarded run, so it rolls back and comes back under the existing message. Resetting `NUMMER` to -1 after a delete is still needed, but for a different reason: a row left with an old number would later count as one the user had seen assigned. The comments that explain the old decision have to follow.

This does not serialize two workstations that save at the same instant. Both can read before either commits, and then both can insert. Closing that gap takes a unique constraint on the table or a lock on the master group, and that belongs in the database rather than in this method. What the change addresses is the long interval while the window is open, as opposed to the short one inside the save.

Tests should load a list, change the table behind it and then save. With the loaded record deleted, the ticked group must have one record with the wanted order, and the list must hold its number. With a foreign record added, ticking the group must leave one record, and leaving it unticked must leave the foreign record alone. With two records stored, unticking must leave none and keeping the tick must leave the one that was loaded. A plain round of ticking, saving, unticking and saving again should also be covered, so that the ordinary path with its return to -1 stays pinned down.

@@ -1,10 +1,10 @@
 /*
  * Reads the archive's master groups and keeps, for one of them, the list of other master groups
  * assigned to it as elements. Loading builds a row for each other group, marks those that have an
- * assignment record and gives every row an order number; saving takes such a list and turns the
- * differences between mark and record number into deletes, inserts and updates. The three database
- * methods share the one transaction made in the constructor and hand failures back as a result
- * instead of a partly filled list.
+ * assignment record and gives every row an order number; saving takes such a list, reads the
+ * assignment records stored by then and turns the differences between the two into deletes, inserts
+ * and updates. The three database methods share the one transaction made in the constructor and
+ * hand failures back as a result instead of a partly filled list.
  */
 #include "documents/archive/daten/gruppenstamm.h"
 
@@ -16,6 +16,48 @@
 #include "platform/db/transaction.h"
 
 using namespace datenzugriff;
+
+namespace {
+
+// an assignment record as the database holds it, number -1 when there is none
+struct TZuordnungsSatz {
+    int NUMMER = -1;
+    int ELEMENT_GRUPPEN_NR = 0;
+    int REIHENFOLGE = 0;
+};
+
+// The assignment records of a master group in the order of their numbers. Called inside a guarded
+// run, which reports the errors raised here.
+QList<TZuordnungsSatz> zuordnungenLesen(mv::db::Transaction* t, int StammGruppe)
+{
+    QList<TZuordnungsSatz> saetze;
+    auto z = abfrage(t,
+                     QStringLiteral("select e.* from dms_elemente_gruppen e where e.stamm_gruppen_nr = "
+                                    ":stamm_gruppen_nr order by e.nummer"),
+                     {{QStringLiteral("stamm_gruppen_nr"), StammGruppe}});
+    for (z->open(); !z->eof(); z->next())
+        saetze << TZuordnungsSatz{z->fieldByName(QStringLiteral("NUMMER")).asInteger(),
+                                  z->fieldByName(QStringLiteral("ELEMENT_GRUPPEN_NR")).asInteger(),
+                                  z->fieldByName(QStringLiteral("REIHENFOLGE")).asInteger()};
+    return saetze;
+}
+
+// The record that goes on standing for an assigned row: the one the row was loaded with, else the
+// last one stored for its element group, else none (number -1).
+TZuordnungsSatz bleibenderSatz(const QList<TZuordnungsSatz>& gespeichert, const TDMSElementGruppe& e)
+{
+    TZuordnungsSatz bleibt;
+    for (const TZuordnungsSatz& satz : gespeichert) {
+        if (satz.ELEMENT_GRUPPEN_NR != e.DMS_GRUPPEN_NR)
+            continue;
+        bleibt = satz;
+        if (satz.NUMMER == e.NUMMER)
+            break;
+    }
+    return bleibt;
+}
+
+} // namespace
 
 TDMSGruppenStamm::TDMSGruppenStamm(QObject* owner) : QObject(owner)
 {
@@ -63,18 +105,16 @@
                 // them unless the second query finds an assignment.
                 elemente << e;
             }
-            auto z = abfrage(m_trans,
-                             QStringLiteral("select e.* from dms_elemente_gruppen e where e.stamm_gruppen_nr = "
-                                            ":stamm_gruppen_nr"),
-                             {{QStringLiteral("stamm_gruppen_nr"), StammGruppe}});
+            const QList<TZuordnungsSatz> gespeichert = zuordnungenLesen(m_trans, StammGruppe);
             // An assignment whose element group is not among the candidates matches no row and is
             // passed over without an error.
-            for (z->open(); !z->eof(); z->next())
+            // Of several records for one element group the one with the highest number is shown.
+            for (const TZuordnungsSatz& satz : gespeichert)
                 for (TDMSElementGruppe& e : elemente)
-                    if (e.DMS_GRUPPEN_NR == z->fieldByName(QStringLiteral("ELEMENT_GRUPPEN_NR")).asInteger()) {
-                        e.NUMMER = z->fieldByName(QStringLiteral("NUMMER")).asInteger();
+                    if (e.DMS_GRUPPEN_NR == satz.ELEMENT_GRUPPEN_NR) {
+                        e.NUMMER = satz.NUMMER;
                         e.ZUORDNUNG = QStringLiteral("J");
-                        e.REIHENFOLGE = z->fieldByName(QStringLiteral("REIHENFOLGE")).asInteger();
+                        e.REIHENFOLGE = satz.REIHENFOLGE;
                     }
         });
     if (!r)
@@ -94,8 +134,9 @@
     return elemente;
 }
 
-// NUMMER tells whether a record exists (0 or more) and ZUORDNUNG whether one is wanted. The pair
-// selects the statement; a row that is neither assigned nor stored needs none.
+// NUMMER tells whether the row was loaded with a record (0 or more) and ZUORDNUNG whether one is
+// wanted. The records stored by now select the statements, since another workstation may have
+// deleted or added some after the list was loaded.
 TErgebnis<> TDMSGruppenStamm::_Elemente_Speichern(int StammGruppe, QList<TDMSElementGruppe>& Elemente)
 {
     // The work is done on a copy because record numbers change along the way. If the run fails,
@@ -103,17 +144,28 @@
     QList<TDMSElementGruppe> neu = Elemente;
     auto r = _Transaktion_Ausfuehren(
         gebunden(m_trans), QStringLiteral("Die Elemente der DMS-Stammgruppe konnten nicht gespeichert werden."), [&] {
+            const QList<TZuordnungsSatz> gespeichert = zuordnungenLesen(m_trans, StammGruppe);
             for (TDMSElementGruppe& e : neu) {
                 const bool zugeordnet = e.ZUORDNUNG == QLatin1String("J");
-                if (!zugeordnet && e.NUMMER >= 0) {
-                    ausfuehren(m_trans, QStringLiteral("delete from dms_elemente_gruppen g where g.nummer = :NUMMER"),
-                               {{QStringLiteral("NUMMER"), e.NUMMER}});
-                    // Back to -1, so that assigning the same group again later leads to an insert
-                    // and not to an update of a deleted record.
+                // Not assigned now and not when loaded: a record found for such a row was added by
+                // someone else meanwhile, and the user never decided against it.
+                if (!zugeordnet && e.NUMMER < 0)
+                    continue;
+                const TZuordnungsSatz bleibt = zugeordnet ? bleibenderSatz(gespeichert, e) : TZuordnungsSatz{};
+                // Every other record of the element group goes: all of them when the assignment was
+                // removed, the surplus ones when it stays.
+                for (const TZuordnungsSatz& satz : gespeichert)
+                    if (satz.ELEMENT_GRUPPEN_NR == e.DMS_GRUPPEN_NR && satz.NUMMER != bleibt.NUMMER)
+                        ausfuehren(m_trans,
+                                   QStringLiteral("delete from dms_elemente_gruppen g where g.nummer = :NUMMER"),
+                                   {{QStringLiteral("NUMMER"), satz.NUMMER}});
+                if (!zugeordnet) {
+                    // Back to -1, so that the next save does not take the row for one that was
+                    // loaded with a record.
                     e.NUMMER = -1;
-                } else if (zugeordnet && e.NUMMER < 0) {
+                } else if (bleibt.NUMMER < 0) {
                     // The number is drawn before the insert, since the statement and the row in
-                    // the list both need it; the next save then takes the update branch.
+                    // the list both need it; the next save then finds the record by it.
                     e.NUMMER = naechsteNummer(m_trans, QStringLiteral("SP_GEN_DMS_ELEMENTE_GRUPPEN_ID"));
                     ausfuehren(m_trans,
                                QStringLiteral("insert into dms_elemente_gruppen (NUMMER, STAMM_GRUPPEN_NR, "
@@ -123,12 +175,15 @@
                                 {QStringLiteral("STAMM_GRUPPEN_NR"), StammGruppe},
                                 {QStringLiteral("ELEMENT_GRUPPEN_NR"), e.DMS_GRUPPEN_NR},
                                 {QStringLiteral("REIHENFOLGE"), e.REIHENFOLGE}});
-                } else if (zugeordnet) {
-                    // an assignment that stays keeps the order the user gave it
-                    ausfuehren(m_trans,
-                               QStringLiteral("update dms_elemente_gruppen g set g.reihenfolge = :REIHENFOLGE where "
-                                              "g.nummer = :NUMMER"),
-                               {{QStringLiteral("REIHENFOLGE"), e.REIHENFOLGE}, {QStringLiteral("NUMMER"), e.NUMMER}});
+                } else {
+                    e.NUMMER = bleibt.NUMMER;
+                    // an assignment that stays is written only when the user gave it another order
+                    if (bleibt.REIHENFOLGE != e.REIHENFOLGE)
+                        ausfuehren(m_trans,
+                                   QStringLiteral("update dms_elemente_gruppen g set g.reihenfolge = :REIHENFOLGE "
+                                                  "where g.nummer = :NUMMER"),
+                                   {{QStringLiteral("REIHENFOLGE"), e.REIHENFOLGE},
+                                    {QStringLiteral("NUMMER"), e.NUMMER}});
                 }
             }
         });
